When a user hides several messages of a conversation one after another, each new "已删除，仅自己可见" notice takes the place of the one before it, and its "撤销" brings back only the message hidden last. The earlier ones stay hidden, although their undo was still on offer a moment ago. An undo should bring back the messages hidden on that page in one go, as long as each was hidden while the previous notice was still showing. With more than one message, both the deletion notice and the restore notice should state the number. A single deletion should read and behave as it does today.

The weakness sits at the end of deleteMessageLocally. It calls ui::showSnackAction with a "撤销" action whose lambda captures self, storageKey and exactly one message. Each deletion therefore builds its own notice with its own undo, and no notice knows about the one before it.

That would be harmless if the notices could stand side by side, but they cannot. The snack bar's contract is that a new passing bar on the same window replaces the one shown, and an action bar also goes when another replaces it. So a second deletion made shortly after the first takes away the first undo, even though its time has not run out. The user probably has no other way to get that first message back, because the notice is the only undo this code offers.

Take a page where the user hides the message with sequence 7 and then, with the notice still showing, the one with sequence 5. Under the present lines the second notice reads "已删除，仅自己可见" and its lambda holds only message 5. Pressing "撤销" removes the key forms of message 5, merges {message} into the model and shows "已恢复". Message 7 stays hidden, and nothing on the screen says so.

With the new lines the second deletion finds that the first notice is still visible, takes over its list and appends its own message, so the list is 7, 5. The notice reads "已删除 2 条消息，仅自己可见". One press removes the key forms of both messages, merges both and shows "已恢复 2 条消息". If the first notice has already gone when message 5 is hidden, the list holds message 5 alone, and the texts are the ones used today.

To join deletions I need to know whether the previous undo is still on offer. A timer or a comparison of timestamps against kActionSnackMs would only guess at that, since the bar can also be dismissed by a click or replaced by some other notice. showSnackAction already returns the bar, and the present code ignores that return value. I keep it in a QPointer and ask whether it is still visible, so the run of deletions ends exactly when the user can no longer see its undo.

The run has to live somewhere between two calls. ConversationPageState would be the natural owner, but that means a new member in its header, and this behaviour belongs to the message actions alone. I therefore keep one DeletionRun in a function-local static, with a guarded pointer to the page state it belongs to. undoableDeletions compares that pointer with the current state, so deletions of another page never slip into this page's undo.

One record for the process means that only the latest run can grow. If two pages are open in separate windows and the user alternates between them, each deletion starts a new run, which is no worse than what happens now. Every notice still carries its own list inside its lambda, so the undo it offers stays correct whichever run is the latest. A map keyed by page would cover that case too, but it would need cleaning up when pages go, and I do not think that is worth it here.

The lambda also has to end the run when it is pressed. The bar may stay visible for a moment after the press, and a deletion made in that moment would otherwise pick up messages that have just been restored. endDeletionRun clears the record first, and only if it belongs to the same page, so pressing an undo in one window does not cut short a run in another.

For the restore itself, the simplest route would be a loop over restoreDeletedMessage. I decide against it because every pass would publish the preview and show its own "已恢复" notice. It would probably also save the hidden keys once per message, and a failure halfway would leave the run partly restored. Instead the body becomes restoreDeletedMessages, which takes a list, removes the key forms of every message from one set and goes through the rest once. restoreDeletedMessage keeps its signature, which the header declares, and passes a list of one.

The order of operands in the removal loop matters more now than before. keys.remove(form) must run for every form of every message, so it stays in front of the ||. The early return when nothing was removed also stays, and now it means that no message of the run is hidden any more.

The preview needs a little thought. publishConversationPreview takes one message besides the visible list, and I cannot be sure how much weight it gives that message. In the example the last one deleted is 5, but the message that stands last in the conversation is 7. I pass the latest by compareForDisplay, which the list rules already define, so the row gets the message that is most likely to matter to it. The list is not empty at that point, because the function returns earlier when no key was removed, so std::max_element always has an element to return.

The undo must still work after the page has closed. The lambda therefore owns a copy of the whole list and the storage key, just as it owns the single message today, and relies on neither the static record nor the state. When the state has gone, the set comes from storedDeletions as before, and the key forms of every message in the run leave it together. The comment above the lambda speaks of the message itself, so I reword it for several.

A few smaller things follow. The notice pointer needs QWidget as a complete type, so I include it here rather than rely on another header. restoreDeletedMessages is declared in the first unnamed namespace because deleteMessageLocally stands above its definition. The file's opening comment describes deletion, so it gains a sentence about the shared undo. I keep the wording for one message exactly as it is, since tests and users probably know it.

A test should hide two messages on a shown page without waiting, check that the notice names 2, press its action and find both messages visible and both keys gone from the settings. A second case should let the first notice go before the next deletion and check that the undo restores only the later message, with the plain texts. A third should close the page after two deletions, press "撤销" and check that the stored set no longer holds either message. The page has to be really visible in these tests, because the run depends on isVisible() of the bar.

@@ -4,6 +4,7 @@
  * the flows hold a guarded pointer to its state and test it before touching the page again.
  * Failures end as toasts. Deletion is local: the hidden keys live in the settings and in the page
  * state, and the settings are written first, so a failed save changes nothing on the page.
+ * Messages hidden while the notice of the previous deletion still shows share one undo.
  */
 #include "app/messaging/conversation/actions/message_actions.h"
 
@@ -25,6 +26,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QWidget>
 
 #include <algorithm>
 #include <stdexcept>
@@ -80,6 +82,53 @@
 {
     return ui::currentDateTime().toMSecsSinceEpoch();
 }
+
+// The deletions that one undo takes back together: those of one page, each made while the notice
+// of the one before it was still shown.
+struct DeletionRun {
+    QPointer<ConversationPageState> state;
+    QPointer<QWidget> notice;
+    QList<ChatMessage> messages;
+};
+
+// Only the latest run can grow, so one record is enough; every notice holds its own messages.
+DeletionRun &latestDeletionRun()
+{
+    static DeletionRun run;
+    return run;
+}
+
+// The messages of this page whose undo is still on offer; none once the notice has gone.
+QList<ChatMessage> undoableDeletions(const ConversationPageState &state)
+{
+    const DeletionRun &run = latestDeletionRun();
+    const bool offered = run.state.data() == &state && run.notice && run.notice->isVisible();
+    return offered ? run.messages : QList<ChatMessage>();
+}
+
+// Leaves the record alone when another page has started a run since.
+void endDeletionRun(const QPointer<ConversationPageState> &state)
+{
+    if (latestDeletionRun().state.data() == state.data())
+        latestDeletionRun() = DeletionRun{};
+}
+
+QString deletedNoticeText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("已删除，仅自己可见");
+    return QStringLiteral("已删除 %1 条消息，仅自己可见").arg(count);
+}
+
+QString restoredNoticeText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("已恢复");
+    return QStringLiteral("已恢复 %1 条消息").arg(count);
+}
+
+void restoreDeletedMessages(QPointer<ConversationPageState> state, const QString &storageKey,
+                            const QList<ChatMessage> &messages);
 
 }  // namespace
 
@@ -294,28 +343,43 @@
     // Called after the message has left the model, so the list passed along no longer holds it.
     state.publishConversationPreview(message, state.messages());
 
+    // The new notice replaces the one shown, so it takes over the messages that one could restore.
+    QList<ChatMessage> undoable = undoableDeletions(state);
+    undoable.append(message);
+
     // The undo can be pressed after the page has closed, so it carries the storage key and the
-    // message itself and relies on the state only if that still exists.
-    QPointer<ConversationPageState> self(&state);
-    ui::showSnackAction(state.list(), QStringLiteral("已删除，仅自己可见"),
-                        {QStringLiteral("撤销"),
-                         [self, storageKey, message] { restoreDeletedMessage(self, storageKey, message); }},
-                        kActionSnackMs);
-}
-
-void restoreDeletedMessage(QPointer<ConversationPageState> state, const QString &storageKey,
-                           const ChatMessage &message)
+    // messages themselves and relies on the state only if that still exists.
+    QPointer<ConversationPageState> self(&state);
+    QWidget *notice = ui::showSnackAction(state.list(), deletedNoticeText(undoable.size()),
+                                          {QStringLiteral("撤销"),
+                                           [self, storageKey, undoable] {
+                                               // Ended first: the notice may still show for a
+                                               // moment, and a new deletion must not join it.
+                                               endDeletionRun(self);
+                                               restoreDeletedMessages(self, storageKey, undoable);
+                                           }},
+                                          kActionSnackMs);
+    latestDeletionRun() = DeletionRun{self, notice, undoable};
+}
+
+namespace {
+
+// Restores all the messages in one step, so they come back together or, on a failed save, not at
+// all.
+void restoreDeletedMessages(QPointer<ConversationPageState> state, const QString &storageKey,
+                            const QList<ChatMessage> &messages)
 {
     // While the state exists, its set is the current one; afterwards the stored set is the only
     // source.
     QSet<QString> keys = state ? state->locallyDeletedKeys() : storedDeletions(storageKey);
     bool removed = false;
     // remove() stands first so that it runs for every form; with the operands swapped, the first
-    // hit would skip the remaining forms and the message would stay hidden.
-    for (const QString &form : messageKeyForms(message))
-        removed = keys.remove(form) || removed;
-    // Nothing was removed, so the message is not hidden any more, as after an earlier undo; no
-    // write is needed.
+    // hit would skip the remaining forms and the messages would stay hidden.
+    for (const ChatMessage &message : messages)
+        for (const QString &form : messageKeyForms(message))
+            removed = keys.remove(form) || removed;
+    // Nothing was removed, so no message is hidden any more, as after an earlier undo; no write
+    // is needed.
     if (!removed)
         return;
     try {
@@ -332,10 +396,24 @@
     state->setLocallyDeletedKeys(keys);
     if (!pageMounted(state))
         return;
-    state->model().merge({message}, keys);
+    state->model().merge(messages, keys);
     Q_EMIT state->changed();
-    state->publishConversationPreview(message, state->messages());
-    ui::showSnackText(state->list(), QStringLiteral("已恢复"), kActionSnackMs);
+    // Published once, for the restored message that stands last in the conversation; it need not be
+    // the one deleted last.
+    const ChatMessage latest =
+        *std::max_element(messages.cbegin(), messages.cend(), [](const ChatMessage &a, const ChatMessage &b) {
+            return compareForDisplay(a, b) < 0;
+        });
+    state->publishConversationPreview(latest, state->messages());
+    ui::showSnackText(state->list(), restoredNoticeText(messages.size()), kActionSnackMs);
+}
+
+}  // namespace
+
+void restoreDeletedMessage(QPointer<ConversationPageState> state, const QString &storageKey,
+                           const ChatMessage &message)
+{
+    restoreDeletedMessages(state, storageKey, {message});
 }
 
 void saveLocalDeletions(const QString &storageKey, const QSet<QString> &keys)
